The tests of table 18 say that a failed load leaves the graph as it was, but they hardly prove it. For cut tables only three counts are compared, and the graph already holds the very network that the cut tables begin to describe. The other damaged tables are only loaded into new graphs that are then thrown away. A successful load of a different network over an existing one is not tested.

Please make the tests compare the graph's full contents after refused loads, and cover replacing one network with a larger or smaller one. Half-replaced graphs would misroute silently.

The contract I want to pin down has two halves. When `Load` or `LoadTable` fails, the graph keeps what it had; when a load succeeds, the graph holds the new network and nothing of the old one. The header states the first half outright, and the comment above the cut loop in `DamagedTables` repeats it. The present checks are much weaker than either statement.

In the cut loop, the graph is first loaded from `whole`, and then each prefix of `whole` is loaded into it. After each attempt the test expects 4 nodes, 3 turns and 3 road types. A table cut at 60 bytes must fail, because 60 is below `12 + typeBytes`, which is 105. Afterwards the graph still has to report those three sizes. Nothing looks at coordinates, turn targets, stretch identifiers or the types themselves.

Comparing more fields alone would not be enough, because the graph holds the same network that the cut table starts to describe. Suppose the loader wrote node coordinates into the live vector before it noticed the missing end. It would overwrite each coordinate with an equal one, and even a complete comparison would pass. The graph therefore has to hold a different network from the one in the refused table.

The damaged cases have a different gap. Each one goes through `LoadCode`, which makes a new graph, returns the code and drops the graph. The case named "three nodes of four" gives `ErrorCode::Corrupt`, and that is all the test learns. A loader that emptied or half filled its graph before reporting the error would give the same code and pass.

My plan is a second, smaller network that the graph holds while the broken tables are tried. `SmallNetwork` has two nodes, one turn and one road type, against four, three and three in the fuzz network. Its end points are (10, 20) and (30, 40), and its only turn carries flags 7. I derive nothing from the fuzz network, so a later change to that one does not quietly make the two alike.

For the comparison I write `ExpectSameGraph`, which goes through all fields of nodes, stretches and turns, and then the road types. The three structs have no equality operator in the header, so I compare them as tuples of their fields, much as the file already compares coordinates as pairs. The road types do have one, which the written-network test already relies on. The node count and vector sizes are checked first, so that the indexing is safe.

I considered copying the graph before each attempt and comparing with the copy. That is shorter, but `RoadTypes()` is a shared pointer, so the copy would share the vector with the graph under test. A loader that modified the types in place would change both sides, and the comparison would still pass. A reference graph loaded separately from its own file has its own vector, so I use that instead.

Both references must be computed under the same conditions as the graph they are compared with. Longitude and latitude come from the projection of the graph's database, and stretch identifiers depend on the table's start. In `DamagedTables` all files share one `prefix`, so exact comparison of the floats is justified. In the test of missing tables I build both files from the same `map` for the same reason.

The damaged cases keep their check through `LoadCode`, and the same table is then also loaded into the graph that already holds the small network. The code must be the same on both routes, since the header says that `LoadTable` behaves as `Load` once it has found the table. For "three nodes of four" the new lines expect `Corrupt` twice and then a graph with 2 nodes, 1 turn and 1 type, equal in every field to the reference. `LoadCode` itself also checks that a refused table leaves a fresh graph with no nodes and no turns.

The cut loop needs slightly more care, because some cuts succeed. Once the body is complete, only the roads behind it are missing, and the table loads with code 0. The expected contents therefore depend on the code: the full network after 0, the small one otherwise. After a success the small network is loaded again, so that the next attempt again starts from something different. The bound of 105 bytes and the set of permitted codes stay exactly as they are.

The three sizes that the loop checks today must not disappear. I assert 4, 3 and 3 once on the full reference, and 2, 1 and 1 on the small one, before any broken table is tried. Every later comparison is against one of these two references, so the sizes remain fixed and each other value is now fixed as well.

Successful replacement deserves its own test, because its likely failures are different: leftover turns from a larger network, or appended values. `LaterLoadReplacesTheGraph` goes from the larger network to the smaller and back. After the first step the graph must have 2 nodes, one turn from node 0 and none from node 1, and its first stretch must name the object at `prefix.size() + 6`. It also checks that the graph still names its own database and layer, since only the stream comes from the other file. Finally it calls `LoadTable` after a foreign load, which must bring back the graph's own table.

There is one more failure that happens before any table is read: a database without table 18. The present test sees `Unimplemented` only on a graph that has loaded nothing. I fill that graph from another file first, call `LoadTable` again, and expect both the same code and unchanged contents. I leave the metre file out of this, because filling a graph bound to such a database would depend on how it converts coordinates, and the header says nothing about that.

The extra cost is small. Each cut opens one map as before, and successful cuts open a second one to restore the small network. `SCOPED_TRACE` names the case or the cut length, because a mismatch is now reported inside the comparison function and would otherwise not say which table caused it. The only new include is `<tuple>`. The opening comment of the file should also mention failed and repeated loads, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // Routing table 18, the compact turn-expanded network: a table assembled by hand from its
 // layout, the test writer's tables with their "_route" roads, older files, damaged tables,
+// what a graph holds after a failed or a repeated load,
 // and the router's network written in the compact form and read back.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "OpenedMap.h"
 #include "Ovm1TestMap.h"
@@ -44,11 +46,65 @@
     TCompactGraph graph;
 };
 
-// The code a table at the end of the fuzz map gives when loaded, 0 for none.
+// The code a table at the end of the fuzz map gives when loaded, 0 for none; a new graph
+// stays empty when its table is refused.
 uint32_t LoadCode(const Bytes& prefix, const Bytes& table) {
     TOpenedMap opened(Joined(prefix, table));
     TCompactGraph graph(opened.db, kRouteLayer);
-    return CodeOf([&] { graph.LoadTable(); });
+    const uint32_t code = CodeOf([&] { graph.LoadTable(); });
+    if (code != 0) {
+        EXPECT_EQ(graph.NodeCount(), 0u);
+        EXPECT_TRUE(graph.Turns().empty());
+    }
+    return code;
+}
+
+// Loads table 18 of another file into the graph; the code that gives, 0 for none.
+uint32_t LoadInto(TCompactGraph& graph, Bytes file) {
+    return CodeOf([&] {
+        TOpenedMap opened(std::move(file));
+        graph.Load(*opened.db.RoutingTableStream(18), opened.db.TableLocation(18));
+    });
+}
+
+// One stretch with one turn: fewer nodes, turns and types than CompactFuzzNetwork.
+CompactNetwork SmallNetwork() {
+    CompactNetwork net;
+    net.nodes = {{10, 20, 5, 0, 0, 6, {{0, 1, 7}}, {}}, {30, 40, 0, 0, 0, {}, {}, {}}};
+    ExtendedRoadTypeRecord type;
+    type.featureInfo = 0xC3;
+    type.limits[4] = 2.5f;
+    net.types = {type};
+    return net;
+}
+
+// The graphs hold the same nodes, stretches, turns and road types, value by value.
+void ExpectSameGraph(const TCompactGraph& a, const TCompactGraph& b) {
+    ASSERT_EQ(a.NodeCount(), b.NodeCount());
+    ASSERT_EQ(a.Nodes().size(), b.Nodes().size());
+    for (size_t i = 0; i < a.Nodes().size(); ++i) {
+        const TCompactNode& p = a.Nodes()[i];
+        const TCompactNode& q = b.Nodes()[i];
+        EXPECT_EQ(std::tuple(p.x, p.y, p.longitude, p.latitude, p.firstTurn),
+                  std::tuple(q.x, q.y, q.longitude, q.latitude, q.firstTurn))
+            << "node " << i;
+    }
+    ASSERT_EQ(a.Stretches().size(), b.Stretches().size());
+    for (size_t i = 0; i < a.Stretches().size(); ++i) {
+        const TCompactStretch& p = a.Stretches()[i];
+        const TCompactStretch& q = b.Stretches()[i];
+        EXPECT_EQ(std::tuple(p.objectId, p.length, p.type), std::tuple(q.objectId, q.length, q.type)) << "stretch " << i;
+    }
+    ASSERT_EQ(a.Turns().size(), b.Turns().size());
+    for (size_t i = 0; i < a.Turns().size(); ++i) {
+        const TCompactTurn& p = a.Turns()[i];
+        const TCompactTurn& q = b.Turns()[i];
+        EXPECT_EQ(std::tuple(p.target, p.forbidden, p.flags), std::tuple(q.target, q.forbidden, q.flags)) << "turn " << i;
+    }
+    const auto& types = *a.RoadTypes();
+    const auto& otherTypes = *b.RoadTypes();
+    ASSERT_EQ(types.size(), otherTypes.size());
+    for (size_t i = 0; i < types.size(); ++i) EXPECT_TRUE(types[i] == otherTypes[i]) << "type " << i;
 }
 
 std::vector<std::unique_ptr<MapObject>> LayerObjects(CMapDataBase& db, const char16_t* layer) {
@@ -214,6 +270,34 @@
     }
 }
 
+// A load replaces everything an earlier one left, whichever of the networks is larger.
+TEST(CompactTurnExpandedData, LaterLoadReplacesTheGraph) {
+    const Bytes prefix = MakeCompactFuzzMapPrefix();
+    const Bytes larger = Joined(prefix, CompactTurnExpandedBytes(CompactFuzzNetwork(prefix), prefix.size()));
+    const Bytes smaller = Joined(prefix, CompactTurnExpandedBytes(SmallNetwork(), prefix.size()));
+    const TLoaded freshLarger(larger), freshSmaller(smaller);
+    TLoaded loaded(larger);
+    TCompactGraph& graph = loaded.graph;
+
+    ASSERT_EQ(LoadInto(graph, smaller), 0u);
+    ExpectSameGraph(graph, freshSmaller.graph);
+    ASSERT_EQ(graph.NodeCount(), 2u);
+    ASSERT_EQ(graph.NodeTurns(0).size(), 1u);
+    EXPECT_EQ(graph.NodeTurns(0)[0].flags, 7);
+    EXPECT_EQ(graph.NodeTurns(1).size(), 0u);
+    EXPECT_EQ(graph.Stretches()[0].objectId, int64_t(prefix.size()) + 6);
+    // Only the table came from the other file.
+    EXPECT_EQ(&graph.DataBase(), &loaded.map.db);
+    EXPECT_EQ(graph.LayerName(), kRouteLayer);
+
+    ASSERT_EQ(LoadInto(graph, larger), 0u);
+    ExpectSameGraph(graph, freshLarger.graph);
+    // The graph's own table comes back after another file's.
+    ASSERT_EQ(LoadInto(graph, smaller), 0u);
+    graph.LoadTable();
+    ExpectSameGraph(graph, freshLarger.graph);
+}
+
 TEST(CompactTurnExpandedData, MissingTableAndMetreFilesAreUnimplemented) {
     Ovm1TestMap map;
     map.layers = {{"roads", {Ovm1Object::Point(10, 10)}}};
@@ -226,6 +310,12 @@
     net.types = {ExtendedRoadTypeRecord{}};
     map.extra = [&](Ovm1Builder& b) { b.AddTable(18, CompactTurnExpandedTable(net)); };
     EXPECT_EQ(CodeOf([&] { TLoaded loaded(map.Build()); }), 0u);
+    // A graph filled from another file keeps that network when its own has no table.
+    const TLoaded other(map.Build());
+    ASSERT_EQ(LoadInto(graph, map.Build()), 0u);
+    EXPECT_EQ(CodeOf([&] { graph.LoadTable(); }), ErrorCode::Unimplemented);
+    ExpectSameGraph(graph, other.graph);
+
     map.info.pointFormat = 2;
     EXPECT_EQ(CodeOf([&] { TLoaded loaded(map.Build()); }), ErrorCode::Unimplemented);
 }
@@ -235,6 +325,14 @@
     const CompactNetwork good = CompactFuzzNetwork(prefix);
     const Bytes whole = CompactTurnExpandedBytes(good, prefix.size());
     ASSERT_EQ(LoadCode(prefix, whole), 0u);
+    const Bytes smaller = CompactTurnExpandedBytes(SmallNetwork(), prefix.size());
+    const TLoaded full(Joined(prefix, whole)), kept(Joined(prefix, smaller));
+    ASSERT_EQ(full.graph.NodeCount(), 4u);
+    ASSERT_EQ(full.graph.Turns().size(), 3u);
+    ASSERT_EQ(full.graph.RoadTypes()->size(), 3u);
+    ASSERT_EQ(kept.graph.NodeCount(), 2u);
+    ASSERT_EQ(kept.graph.Turns().size(), 1u);
+    ASSERT_EQ(kept.graph.RoadTypes()->size(), 1u);
     auto with = [&](auto change) {
         CompactNetwork t = good;
         change(t);
@@ -270,26 +368,31 @@
         // Fewer nodes than written: the rest is read as types, which cannot hold it.
         {"three nodes of four", with([](CompactNetwork& t) { t.nodeCount = 3; }), ErrorCode::Corrupt},
     };
-    for (const Case& c : cases) EXPECT_EQ(LoadCode(prefix, c.table), c.code) << c.name;
+    // The graph holds another network than the damaged tables describe, so that anything a
+    // refused table writes into it shows.
+    TLoaded holder(Joined(prefix, smaller));
+    TCompactGraph& graph = holder.graph;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoadCode(prefix, c.table), c.code);
+        EXPECT_EQ(LoadInto(graph, Joined(prefix, c.table)), c.code);
+        ExpectSameGraph(graph, kept.graph);
+    }
 
     // Cut anywhere, the table gives 3 or 10, or loads whole once its body is complete (the
     // roads follow it); a failed load leaves the graph as it was.
-    TOpenedMap opened(Joined(prefix, whole));
-    TCompactGraph graph(opened.db, kRouteLayer);
-    graph.LoadTable();
     const size_t typeBytes = 3 * 31;  // the body ends with three types of 31 bytes or more
     for (size_t n = 0; n < whole.size(); ++n) {
-        const uint32_t code = CodeOf([&] {
-            TOpenedMap cut(Joined(prefix, Bytes(whole.begin(), whole.begin() + ptrdiff_t(n))));
-            graph.Load(*cut.db.RoutingTableStream(18), cut.db.TableLocation(18));
-        });
+        SCOPED_TRACE(n);
+        const uint32_t code = LoadInto(graph, Joined(prefix, Bytes(whole.begin(), whole.begin() + ptrdiff_t(n))));
         if (n < 12 + typeBytes) {
-            EXPECT_NE(code, 0u) << n;
+            EXPECT_NE(code, 0u);
         }
-        EXPECT_TRUE(code == 0 || code == ErrorCode::EndOfData || code == ErrorCode::Corrupt) << n << ": " << code;
-        EXPECT_EQ(graph.NodeCount(), 4u);
-        EXPECT_EQ(graph.Turns().size(), 3u);
-        EXPECT_EQ(graph.RoadTypes()->size(), 3u);
+        EXPECT_TRUE(code == 0 || code == ErrorCode::EndOfData || code == ErrorCode::Corrupt) << code;
+        ExpectSameGraph(graph, code == 0 ? full.graph : kept.graph);
+        if (code == 0) {
+            ASSERT_EQ(LoadInto(graph, Joined(prefix, smaller)), 0u);
+        }
     }
 }
 
